The version checker can ask its script for the version list in two ways: waiting for the answer, or in the background with the answer collected later through waitForVersionList(). These tests only cover the waiting way. Please cover the background way too. The constructor must return while the script is still running, the same versions and classifications must result, and a failed, missing or hanging script must be reported when the list is waited for, not earlier. An update must still work afterwards, and the script must be asked once per checker. Start-up relies on this, so a regression should not pass unnoticed.

QAVMRVersion takes a second constructor argument of type ListRequest, which defaults to WaitForList. The other value, ListInBackground, makes the constructor return at once, and waitForVersionList() then gets the answer. The checker in classification() and the one in listFailures() are both built with the program path alone, so they only exercise the default. A fault that appears only in the background request passes these tests today.

The background request has its own contract. The script starts while the window is being built, the constructor does not block, and a failure is reported when the caller waits. A second wait does nothing once the list is in. These are promises about order as much as about results, so comparing the final list is not enough to cover them.

I consider running the whole class under both requests through global test data. That would repeat the slow update cases as well, although they differ only in what happens after the list is in. I prefer to extend the two tests that are about the list, and to write separate tests for the order of events and for an update that follows a background list.

In classification() the simplest extension is a second checker in the same test function. It asks in the background, waits, and then has to give the same versionList() and the same checkVersion() result. For the row with V2005, the present lines compare a single result with Older. With the new lines, the background checker must also return Older, from the same three versions V2005, V2009 and V2010. For V3000 both checkers must return Unknown.

The failure cases fit a data column better. The three rows, a non-zero exit, a missing script and a hanging script, already describe what the dialog must contain, and none of that should depend on how the list was asked for. I wrap the rows in a loop over false and true, and add the way of asking to each row name so that a failing row can be identified. The scripts, timeouts and expected texts stay as they are, so the waiting variant checks what it checks now.

In listFailures() the background variant needs one more check, between the constructor and the wait. The text from catchErrorDialog() must still be empty at that point, because the constructor has no business showing a dialog there. After that, waitForVersionList() runs, and the existing comparison of prefix, suffix and contents applies to both variants. The timeout and the dialog handler are still set before the constructor, since the script is started there in either case.

The row with exit 3 shows the difference. Its script prints V2005, writes two lines to standard error and ends with status 3. Under the present lines, the dialog appears inside the constructor and its text starts with "Get Version List failed :\n catalogue unreadable". In the background variant, the text is empty right after the constructor, and it has that same start once waitForVersionList() has returned.

The missing script is the interesting edge case here. The failure to start can be known as early as the constructor, so it is the case most likely to produce a dialog too soon. The checker has a member for a start failure of the list, so it probably keeps the message until the wait. The check for an empty text pins that down.

Showing that the constructor really returns early needs care. Measuring time would be fragile on a busy machine. Instead, the script in backgroundList() loops until a go-ahead file exists, and the test creates this file only after the constructor has returned. If the constructor waited for the answer, the script could not finish and the run would end in the timeout. A correct checker passes without any assumption about speed.

The same test also has to show that the script starts before anybody waits. For this, the list branch of the script appends the line "list" to a separate log as soon as it is entered. The test polls for that log before it gives the go-ahead. I allow 20000 ms for the poll, which is an upper limit and not a fixed delay.

There are two orders in which the answer can arrive. It can come while waitForVersionList() is running, or it can already be in when the call is made, as with a window that takes long to build. In the second case, a wait that relied only on a future end signal would never return. A data column selects between the two, and the second row runs the event loop for 500 ms after the go-ahead. If the script is slower than that, the row simply behaves like the first one, so it cannot fail by mistake.

The log also counts the requests. It is opened for appending, so a second request by the same checker would leave a second line. After two calls of waitForVersionList(), backgroundList() expects exactly "list\n". In classification(), where two checkers run and the waiting one is asked to wait again, the expected content is "list\nlist\n". I keep this log apart from args.log, because that file records the arguments of an update and its contents have to stay free of list requests.

An update after a background list deserves its own test, because the checker then starts a second run after one that ended in a different way than usual. The test creates a small document, so that it does not depend on how a missing one is treated. It then expects updateDocument() to return true, and the log to hold -update, the document path, -fromver, V2005, -tover and V2009. The list log must still hold one line.

I leave two situations out. One is calling checkVersion() before the background list has been waited for, and the other is destroying a checker whose list is still pending. The interface says nothing definite about either, so a check would fix behaviour that is only a guess. What remains follows from the documented behaviour of the two requests, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The version checker against stand-in version scripts: listing, classification, and
-// the update of an older document, including scripts that fail, crash or hang.
+// The version checker against stand-in version scripts: listing, waited for or in the
+// background, classification, and the update of an older document, including scripts that
+// fail, crash or hang.
 
 #include "app/qavmrerrordialog.h"
 #include "app/qavmrver.h"
@@ -91,6 +92,15 @@
         QAVMRVersion checker(u"vmreditor"_s);
         QCOMPARE(checker.versionList(), QStringList({u"V2005"_s, u"V2009"_s, u"V2010"_s}));
         QCOMPARE(checker.checkVersion(version), expected);
+
+        // A list asked for in the background gives the same answers once it was waited for.
+        QAVMRVersion background(u"vmreditor"_s, QAVMRVersion::ListInBackground);
+        background.waitForVersionList();
+        QCOMPARE(background.versionList(), checker.versionList());
+        QCOMPARE(background.checkVersion(version), expected);
+        // The first checker has its list already: one request for each checker, no more.
+        checker.waitForVersionList();
+        QCOMPARE(readFile(listLogPath()), QByteArray("list\nlist\n"));
     }
     void listFailures_data()
     {
@@ -100,23 +110,30 @@
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("notShown");
-        // "$| = 1" unbuffers standard output so that V2005 is read before the exit. The message
-        // starts with the last line of standard error and contains V2005, but not the earlier
-        // "first problem".
-        QTest::newRow("failure keeps what was read")
-            << QByteArray("$| = 1; print \"V2005\\n\"; print STDERR \"first problem\\n\";"
-                          " print STDERR \"catalogue unreadable\\n\"; exit 3;")
-            << 120000 << u"Get Version List failed :\n catalogue unreadable"_s << QString() << u"V2005"_s
-            << u"first problem"_s;
-        // No script is written, so the message ends with "Unable to run command" and names the
-        // -list argument and the script path.
-        QTest::newRow("missing script") << QByteArray() << 120000 << QString() << u"\nUnable to run command"_s
-                                        << u"-list"_s << QString();
-        // With a 400 ms timeout the script is still asleep after printing V2005. The message says
-        // it did not finish, and V2005 is kept.
-        QTest::newRow("hanging script")
-            << QByteArray("$| = 1; print \"V2005\\n\"; sleep 60; print \"V2009\\n\"; exit 0;")
-            << 400 << QString() << QString() << u"did not finish in time"_s << QString();
+        QTest::addColumn<bool>("inBackground");
+        // The message is the same whichever way the list was asked for.
+        for (const bool inBackground : {false, true}) {
+            const char *how = inBackground ? "in the background" : "waited for";
+            // "$| = 1" unbuffers standard output so that V2005 is read before the exit. The
+            // message starts with the last line of standard error and contains V2005, but not the
+            // earlier "first problem".
+            QTest::addRow("failure keeps what was read, %s", how)
+                << QByteArray("$| = 1; print \"V2005\\n\"; print STDERR \"first problem\\n\";"
+                              " print STDERR \"catalogue unreadable\\n\"; exit 3;")
+                << 120000 << u"Get Version List failed :\n catalogue unreadable"_s << QString()
+                << u"V2005"_s << u"first problem"_s << inBackground;
+            // No script is written, so the message ends with "Unable to run command" and names the
+            // -list argument and the script path.
+            QTest::addRow("missing script, %s", how)
+                << QByteArray() << 120000 << QString() << u"\nUnable to run command"_s
+                << u"-list"_s << QString() << inBackground;
+            // With a 400 ms timeout the script is still asleep after printing V2005. The message
+            // says it did not finish, and V2005 is kept.
+            QTest::addRow("hanging script, %s", how)
+                << QByteArray("$| = 1; print \"V2005\\n\"; sleep 60; print \"V2009\\n\"; exit 0;")
+                << 400 << QString() << QString() << u"did not finish in time"_s << QString()
+                << inBackground;
+        }
     }
     void listFailures()
     {
@@ -126,16 +143,23 @@
         QFETCH(QString, suffix);
         QFETCH(QString, shown);
         QFETCH(QString, notShown);
+        QFETCH(bool, inBackground);
         // An empty list part means no script; init leaves none, and this checks it.
         if (listPart.isEmpty())
             QVERIFY(!QFile::exists(scriptPath()));
         else
             writeScript(listPart, "exit 0;");
-        // The constructor runs the list script, so both the timeout and the dialog handler have to
-        // be set before it.
+        // The constructor starts the list script either way, so both the timeout and the dialog
+        // handler have to be set before it.
         QAVMRVersion::setUpdateTimeout(timeout);
         const auto text = catchErrorDialog();
-        QAVMRVersion checker(u"vmreditor"_s);
+        QAVMRVersion checker(u"vmreditor"_s, inBackground ? QAVMRVersion::ListInBackground
+                                                          : QAVMRVersion::WaitForList);
+        if (inBackground) {
+            // The failure is reported by the wait, not by the constructor.
+            QVERIFY2(text->isEmpty(), qPrintable(*text));
+            checker.waitForVersionList();
+        }
         // Empty prefix, suffix or shown strings pass these checks whatever the text is.
         QVERIFY2(text->startsWith(prefix) && text->endsWith(suffix) && text->contains(shown),
                  qPrintable(*text));
@@ -152,6 +176,55 @@
         QCOMPARE(box, kNotSupported);
         // An empty version needs no list: it is older whatever the script says.
         QCOMPARE(checker.checkVersion(QString()), int(QAVMRVersion::Older));
+    }
+    void backgroundList_data()
+    {
+        QTest::addColumn<bool>("endsBeforeWait");
+        QTest::newRow("answer comes during the wait") << false;
+        QTest::newRow("answer is in before the wait") << true;
+    }
+    void backgroundList()
+    {
+        QFETCH(bool, endsBeforeWait);
+        // The script answers only after the go-ahead below, so a constructor that waited for the
+        // list would run into the timeout.
+        writeScript("select(undef, undef, undef, 0.02) until -e '" + goPath().toLocal8Bit() + "';"
+                    " print \"V2005\\nV2009\\n\"; exit 0;", "exit 0;");
+        QAVMRVersion checker(u"vmreditor"_s, QAVMRVersion::ListInBackground);
+        // The script runs before anybody waits for it.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(listLogPath()), 20000);
+        QFile go(goPath());
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        // Time for the end of the script to be noticed; on a slow machine the wait does the rest.
+        if (endsBeforeWait)
+            QTest::qWait(500);
+        checker.waitForVersionList();
+        const QStringList versions{u"V2005"_s, u"V2009"_s};
+        QCOMPARE(checker.versionList(), versions);
+        QCOMPARE(checker.checkVersion(u"V2005"_s), int(QAVMRVersion::Older));
+        // The list is in: waiting again neither asks the script nor changes the list.
+        checker.waitForVersionList();
+        QCOMPARE(checker.versionList(), versions);
+        QCOMPARE(readFile(listLogPath()), QByteArray("list\n"));
+    }
+    void updateAfterBackgroundList()
+    {
+        writeScript("print \"V2005\\nV2009\\n\"; exit 0;", "print \"converted\\n\"; exit 0;");
+        const QString document = m_install->path() + u"/doc.xvm"_s;
+        {
+            QFile file(document);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("<VMR Version=\"V2005\"/>\n");
+        }
+        QAVMRVersion checker(u"vmreditor"_s, QAVMRVersion::ListInBackground);
+        checker.waitForVersionList();
+        QVERIFY(checker.updateDocument(document, u"V2005"_s));
+        QCOMPARE(QString::fromLocal8Bit(readFile(logPath())).split(u'\n', Qt::SkipEmptyParts),
+                 QStringList({u"-update"_s, document, u"-fromver"_s, u"V2005"_s, u"-tover"_s,
+                              u"V2009"_s}));
+        // The update needs no second list.
+        QCOMPARE(readFile(listLogPath()), QByteArray("list\n"));
     }
     void updateCommandLine_data()
     {
@@ -242,6 +315,10 @@
     void writeScript(const QByteArray &listPart, const QByteArray &updatePart);
     QString scriptPath() const { return m_install->path() + u"/lib/scripts/vmrver.pl"_s; }
     QString logPath() const { return m_install->path() + u"/args.log"_s; }
+    // One line for each time the script was asked for the list.
+    QString listLogPath() const { return m_install->path() + u"/list.log"_s; }
+    // The file that backgroundList creates to let its script answer.
+    QString goPath() const { return m_install->path() + u"/go"_s; }
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QTemporaryDir> m_install;
@@ -252,10 +329,12 @@
 {
     QFile file(scriptPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The log path is written into the script itself, so each run logs into the current test's
-    // installation.
+    // The log paths are written into the script itself, so each run logs into the current test's
+    // installation. List requests have a log of their own, which grows by a line each time.
     file.write("use strict; use warnings;\nmy $log = '" + logPath().toLocal8Bit() + "';\n"
-               "if (@ARGV && $ARGV[0] eq '-list') {\n" + listPart + "\n}\n"
+               "if (@ARGV && $ARGV[0] eq '-list') {\n"
+               "open(my $runs, '>>', '" + listLogPath().toLocal8Bit() + "') or die;"
+               " print $runs \"list\\n\"; close $runs;\n" + listPart + "\n}\n"
                "open(my $fh, '>', $log) or die; print $fh join(\"\\n\", @ARGV), \"\\n\"; close $fh;\n"
                + updatePart + "\n");
 }
